The dashboard tests check a failing block read for the activity section alone. If the upcoming interviews or the overdue actions fail to load, no error check in this area would catch that block hiding its error or upsetting its neighbours. The error tests also stop once the error shows, so a dashboard stuck on an error after a successful refresh would pass. Please cover a failed read of each of the three blocks, with the other two blocks and the figures unaffected. Also check that a refresh replaces a block's error with its rows, and the figures' error with the figures.

failingBlockShowsItsError answers one request with a CannedReply, the GET on /rest/v1/activity_log, and expects activitySection to show sectionError. Every other request passes to the backend, so the test says what happens when the activity read fails and nothing about the same failure in upcomingSection or overdueSection. Those are separate reads, and a mistake in how either one reports its error would go through this test unnoticed. The seed is also thin, because one overdue action gives only overdueSection a title to compare.

Both error tests end while the error is still on the screen. failingFigureReadShowsTheError confirms that statsError is visible, that no figure is shown and that the overdue block still has its row, and then it returns. A user who sees such an error refreshes the page, so the way out of the error matters as much as the way in. A screen that keeps statsError after a good refresh satisfies the present checks.

For the blocks I turn the existing test into a data-driven one with a path and a section per row. The figures' test just above already works that way. Three separate functions would repeat the same interception and text checks. The activity case stays as one of the rows with its original expectations, so nothing that is checked today gets weaker.

The interception has to stay limited to GET. The figures' error test fails HEAD requests on /rest/v1/interviews and /rest/v1/action_items, which are the same paths the block lists use. Failing those paths whatever the method would bring down the figures as well, and openDashboard waits for the figures to show. With GET only, the Overdue and This Week figures can both be expected to read 1 beside the failing block.

Take the overdue row as an example. Under the present lines a GET on /rest/v1/action_items does not match the condition, so it returns std::nullopt and overdueSection shows "First". Under the new lines that request gets the default CannedReply, status 500 with the message "Injected failure". sectionPage for overdueSection must then be "sectionError", while upcomingSection shows "A" and activitySection shows "Interview added" above "Added as Interviewing". After the interception is lifted and the page is refreshed, overdueSection must be on "sectionRows" with "First".

To make the neighbours worth checking, the seed needs something for each block. A company "A" in Interviewing, an interview one hour after kNow and the existing action due a day earlier are enough, because the backend probably writes an activity entry for the company and for the interview, as other dashboard tests rely on. The expected titles are needed twice, once for the unaffected blocks and once for the recovered one, so I keep them in a small helper, blockTitles. The interview entry comes first because the latest activity is listed on top, and the interview is stored after its company.

Recovery goes through RefreshableArea::refresh(), which starts a refresh as the user's gestures do and returns false when one is already running or there is no callback. Wrapping it in QVERIFY therefore also confirms that the refresh really starts. Leaving the page and coming back would be a weaker choice, since showing the dashboard is documented as fetching the figures again, with no such promise for the blocks. The interception is cleared before the refresh, so the new reads reach the backend, and the results are awaited with the QTRY macros because they arrive asynchronously.

In the figures' test the same step follows the last check. For the "pending offers" row, the HEAD on /rest/v1/offers fails at first and figure(screen, "Overdue") is null. After the refresh, figureValue for Overdue must become 1 and statsError must no longer be visible. I expect every figure row to recover alike, because each one fails just a single kind of count and the refresh probably repeats them all. The comment above that test describes only the failure, so it should mention the recovery too.

@@ -85,6 +85,17 @@
     QWidget* blocks = findNamed<QWidget>(screen, "activitySection")->parentWidget();
     const int end = blocks->geometry().bottom() + 1 + page->layout()->contentsMargins().bottom();
     return {scroll->verticalScrollBar()->maximum(), std::max(0, end - scroll->viewport()->height())};
+}
+
+// The titles a block shows for a company "A" in Interviewing with one upcoming interview, and an
+// overdue action "First". The activity holds the entries the backend writes for the interview and
+// the company, the latest first.
+QStringList blockTitles(const QString& section) {
+    if (section == "upcomingSection")
+        return {"A"};
+    if (section == "overdueSection")
+        return {"First"};
+    return {"Interview added", "Added as Interviewing"};
 }
 
 } // namespace
@@ -465,7 +476,7 @@
     }
 
     // The figures' reads go out together: any one of them failing shows the figures' error, never
-    // figures counted without it.
+    // figures counted without it. A refresh that reads them all brings the figures back.
     // The statuses are read as rows; the other figures are counted by the server (HEAD, which answers
     // no body, so its failure is told by its status).
     void failingFigureReadShowsTheError_data() {
@@ -506,25 +517,50 @@
         QVERIFY(!figure(screen, "Overdue"));
         // The other blocks stand on their own reads.
         QTRY_COMPARE(rowTitles(screen, "overdueSection"), QStringList({"First"}));
-    }
-
+        // A refresh whose counts all go through shows the figures in the error's place.
+        app.proxy().intercept = nullptr;
+        QVERIFY(findNamed<kit::ui::RefreshableArea>(screen, "dashboardRefreshable")->refresh());
+        QTRY_COMPARE(figureValue(screen, "Overdue"), 1);
+        QTRY_VERIFY(!findNamed<QWidget>(screen, "statsError")->isVisibleTo(screen));
+    }
+
+    void failingBlockShowsItsError_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("upcoming") << QByteArray("/rest/v1/interviews") << "upcomingSection";
+        QTest::newRow("overdue") << QByteArray("/rest/v1/action_items") << "overdueSection";
+        QTest::newRow("activity") << QByteArray("/rest/v1/activity_log") << "activitySection";
+    }
     void failingBlockShowsItsError() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, section);
         AppFixture app("dash-error");
+        insertInterview(app, insertCompanyNamed(app, "A", "Interviewing"), kNow.addSecs(3600));
         insertAction(app, "First", kNow.addDays(-1));
-        app.proxy().intercept = [](const ProxiedRequest& r) -> std::optional<CannedReply> {
-            // Only the activity read fails.
-            if (r.is("GET", "/rest/v1/activity_log"))
+        app.proxy().intercept = [path](const ProxiedRequest& r) -> std::optional<CannedReply> {
+            // Only the block's own read fails; the figures' counts on the same path are HEADs.
+            if (r.is("GET", path))
                 return CannedReply{};
             return std::nullopt;
         };
         app.start();
         DashboardScreen* screen = openDashboard(app);
-        QTRY_COMPARE(sectionPage(screen, "activitySection"), QString("sectionError"));
-        const QString error = textOf(findNamed<QWidget>(screen, "activitySection"), "dashboardErrorText");
+        QTRY_COMPARE(sectionPage(screen, section), QString("sectionError"));
+        const QString error = textOf(findNamed<QWidget>(screen, section), "dashboardErrorText");
         // The section's text carries the failure without the "Error" prefix the snack bar uses.
         QVERIFY2(error.contains("Injected failure") && !error.startsWith("Error"), qPrintable(error));
-        QTRY_COMPARE(rowTitles(screen, "overdueSection"), QStringList({"First"}));
+        // The other two blocks and the figures are as without the failure.
+        const QStringList blocks({"upcomingSection", "overdueSection", "activitySection"});
+        for (const QString& other : blocks)
+            if (other != section)
+                QTRY_COMPARE(rowTitles(screen, other), blockTitles(other));
         QCOMPARE(figureValue(screen, "Overdue"), 1);
+        QCOMPARE(figureValue(screen, "This Week"), 1);
+        // A refresh whose reads go through shows the block's rows in the error's place.
+        app.proxy().intercept = nullptr;
+        QVERIFY(findNamed<kit::ui::RefreshableArea>(screen, "dashboardRefreshable")->refresh());
+        QTRY_COMPARE(sectionPage(screen, section), QString("sectionRows"));
+        QTRY_COMPARE(rowTitles(screen, section), blockTitles(section));
     }
 
     // The page ends at its content: it scrolls by what does not fit, and not at all when all of it
